The dashboard command builds the same things by hand in several places. The service name that starts its log lines and the page's address is typed out five times, the IPv6 brackets are removed in one function and put back in another, and the check of the --listen option is spread over the start of the command. A change to any of these is easily made in one place and missed in another. Please give each of them a single home. Printed texts, accepted addresses and exit codes must stay exactly as they are.

The command prints five lines that start with "Varmet dashboard: ". One comes from PrintedMessages::showError, two from the databaseStateChanged handler, one from the failed listen, and one gives the page's address on out. Each of them spells the prefix inside its own string literal and ends with its own Qt::endl. Nothing ties these lines together, so a change to the prefix has to be repeated five times, and a missed one would go unnoticed by the compiler.

The brackets of an IPv6 address have a similar problem. parseListenAddress strips them because QHostAddress wants the bare address, and runDashboardCommand adds them again because the colons would otherwise run into the port. These are two halves of one rule, but they stand in two functions, and each half is written inline among other work. I want them next to each other, under one comment that explains why both exist.

The third scattered piece is the option itself. runDashboardCommand asks whether --listen is present, fetches its value, and then combines both facts with the parse result in one condition. The comment there explains why: parseListenAddress takes an empty text as the default address, so a flag without a value must be caught before the call. That is a rule about reading one option, and it distracts from the function's real job of setting up the service.

So I add a few small functions in the existing anonymous namespace. printLine writes the prefix, the text and the line end to whichever stream it is given, so it serves both err and out. withBrackets and withoutBrackets sit side by side. readListenOption holds the presence check and the call to parseListenAddress, and returns false exactly where the old condition was true. The two exit codes get names as well, because 2 is returned from two places with the same meaning.

I consider making PrintedMessages the only writer of prefixed lines, since it already holds err and already prints in this form. That does not fit well. The address line goes to out, not to err, and the announcement of a recovered database would have to pass through a method called showError or its showMessage alias. A free function taking the stream has neither problem, and showError becomes one of its users.

I also leave the public functions alone. app/tool_modes.cpp returns the result of runDashboardCommand directly, and parseListenAddress is declared in the header with output references for host and port. Returning a small struct from it would read better, but it would change a declaration in another file for little gain. Keeping both signatures means that no caller has to change, and readListenOption simply passes the references through.

Inside parseListenAddress the portText variable can go. It starts as the whole text and is overwritten with the part after the colon when there is one. Since lastIndexOf returns -1 when it finds nothing, text.mid(colon + 1) covers both cases: it is the whole text without a colon and the remainder with one. I add a short comment there, because relying on -1 + 1 being 0 is not obvious to someone reading it for the first time.

Take "[::1]:9000" as an example. The last colon is at index 5, so the present lines set host to "[::1]", cut it to "::1" with mid(1, 3), and read 9000 from portText. With the new lines, withoutBrackets receives "[::1]" and returns the same "::1", and text.mid(6) gives "9000". If the address can be taken, out gets "Varmet dashboard: http://[::1]:9000/" in both versions, because withBrackets uses the same contains test and the same concatenation as shownHost does now.

A bare "9000" takes the other path. There colon is -1, so the present lines skip the block and read the port from the untouched copy of the text. The new lines also leave host alone, and text.mid(0) is "9000" again. An odd input such as "[:80" gives the host "[", which both starts and ends the bracket test unevenly: startsWith is true and endsWith is false, so the host stays "[" before and after, and the QHostAddress check judges the same string.

The message for an address that cannot be taken deserves some care. It prints host without brackets today, so an IPv6 host appears there as "::1:9000", unlike in the page's address. Using withBrackets would look tidier, but it would alter a log text, and this work is meant to leave the output alone. I also build the line by concatenation instead of chained arg calls. An IPv6 scope such as "fe80::1%2" contains "%2", and a second arg call would replace it with the port.

Two kinds of lines stay outside printLine on purpose. The usage text and the StationError message have no prefix today, so they keep writing to err directly. The only thing that changes in those branches is that the literal 2 becomes UnusableArguments. In the databaseStateChanged handler, the empty reason still selects the recovery text and any other reason is still appended after "the database cannot be read: ".

A test should pin down what must not move. For parseListenAddress I would check "[::1]:9000", a bare "9000", and a port outside the range such as "65537", which must still be refused. For runDashboardCommand, an argument list that ends in --listen should still return 2 and write the usage line to err, with nothing on out. That case returns before any signal handling or database work begins, so it needs no running service. The prefixed lines are harder to reach in a test, because they need a server or a database failure, so I compare those strings by reading them.

@@ -21,13 +21,47 @@
 
 namespace {
 
+// The exit codes the command gives itself; otherwise the event loop's result is returned.
+constexpr int UnusableArguments = 2;
+constexpr int AddressNotTaken = 1;
+
+// Prints one line under the service's name, for the log as well as for the page's address.
+void printLine(QTextStream &stream, const QString &text)
+{
+    stream << "Varmet dashboard: " << text << Qt::endl;
+}
+
+// An IPv6 host stands in brackets where a port follows it, or its colons would run into the port.
+// QHostAddress takes it without them.
+QString withBrackets(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Reads the address and port of --listen. parseListenAddress takes an empty text as the default
+// address, so a --listen without a value has to be caught here.
+bool readListenOption(const QStringList &arguments, QString &host, quint16 &port)
+{
+    const QString flag = QStringLiteral("--listen");
+    const QString value = optionValue(arguments, flag);
+    if (value.isEmpty() && arguments.contains(flag))
+        return false;
+    return parseListenAddress(value, host, port);
+}
+
 // Without an operator at the page, what would be a message box is a line of
 // the service's log.
 class PrintedMessages : public OperatorMessages
 {
 public:
     explicit PrintedMessages(QTextStream &err) : m_err(err) {}
-    void showError(const QString &text) override { m_err << "Varmet dashboard: " << text << Qt::endl; }
+    void showError(const QString &text) override { printLine(m_err, text); }
     void showMessage(const QString &text) override { showError(text); }
 
 private:
@@ -47,15 +81,11 @@
     // The last colon is taken because an IPv6 address has its own: [::1]:8080 splits into [::1]
     // and 8080, and the brackets are then dropped for QHostAddress.
     const qsizetype colon = text.lastIndexOf(u':');
-    QString portText = text;
-    if (colon >= 0) {
-        host = text.left(colon);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        portText = text.mid(colon + 1);
-    }
+    if (colon >= 0)
+        host = withoutBrackets(text.left(colon));
     bool ok = false;
-    const uint number = portText.toUInt(&ok);
+    // Without a colon, lastIndexOf gives -1 and the whole text is read as the port.
+    const uint number = text.mid(colon + 1).toUInt(&ok);
     // The range is checked before the narrowing to quint16, where 65537 would turn into port 1.
     if (!ok || number == 0 || number > 65535 || QHostAddress(host).isNull())
         return false;
@@ -67,13 +97,9 @@
 {
     QString host;
     quint16 port = 0;
-    const bool listenGiven = arguments.contains(QStringLiteral("--listen"));
-    const QString listen = optionValue(arguments, QStringLiteral("--listen"));
-    // parseListenAddress takes an empty text as the default address, so a --listen without a value
-    // has to be caught here.
-    if ((listenGiven && listen.isEmpty()) || !parseListenAddress(listen, host, port)) {
+    if (!readListenOption(arguments, host, port)) {
         err << "usage: Varmet --dashboard [--listen ADDRESS:PORT] [--dir STARTDIR]" << Qt::endl;
-        return 2;
+        return UnusableArguments;
     }
     // Before the database engine starts its threads, which would swallow the
     // request to end (systemd's stop, Ctrl+C).
@@ -87,25 +113,21 @@
         location = folder.database();
     } catch (const StationError &error) {
         err << error.message() << Qt::endl;
-        return 2;
+        return UnusableArguments;
     }
     DashboardSource source(location, folder.databasePassword());
     PrintedMessages messages(err);
     DashboardServer server(source, messages, [] { return QDate::currentDate(); });
     QObject::connect(&server, &DashboardServer::databaseStateChanged, &server, [&err](const QString &reason) {
-        if (reason.isEmpty())
-            err << "Varmet dashboard: the database can be read again" << Qt::endl;
-        else
-            err << "Varmet dashboard: the database cannot be read: " << reason << Qt::endl;
+        printLine(err, reason.isEmpty() ? QStringLiteral("the database can be read again")
+                                        : QStringLiteral("the database cannot be read: ") + reason);
     });
     // A result of 0 means the address could not be taken, so the page's address is printed after
     // this test.
     if (server.listen(QHostAddress(host), port) == 0) {
-        err << "Varmet dashboard: cannot listen on " << host << ':' << port << Qt::endl;
-        return 1;
+        printLine(err, QStringLiteral("cannot listen on ") + host + u':' + QString::number(port));
+        return AddressNotTaken;
     }
-    // An IPv6 host gets its brackets back, or its colons would run into the port.
-    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    out << "Varmet dashboard: http://" << shownHost << ':' << port << '/' << Qt::endl;
+    printLine(out, QStringLiteral("http://") + withBrackets(host) + u':' + QString::number(port) + u'/');
     return QCoreApplication::exec();
 }
